The direction cases for ElidedLabel do not always test what their names say. The Arabic sentence rows claim that the sentence is cut, yet in a narrow font it fits and the row still passes. The whole Latin name, and the one cut in the middle, look the same whichever direction they are laid out in. Rows named as cut should really be cut, and the cases should include middle-cut and whole texts whose drawing depends on the direction. The rule for texts that start with or consist of digits and signs also needs coverage. Otherwise a direction regression can slip through.

The data-driven test lays a label out on a page of a given direction, computes the elided text with the label's own font metrics, and compares the label's drawing with an image drawn in the direction named by the `reads` column. The comparison itself is sound. What worries me is whether each row brings the label into the state that its name describes, because nothing in the test body checks that.

The width is the first problem. The label is resized to `std::min(180, label.neededWidth() + 20)`, so a text is cut only when it needs more than 180 pixels. The long Latin file name surely needs more than that at 13 pixels. The Arabic sentence is much shorter, and its width depends on which Arabic font the machine has. At that size it probably lands somewhere near 180, on one side or the other.

Suppose `neededWidth()` gives 170 for the Arabic sentence. The present expression takes the smaller of 180 and 190, so the label is 180 wide and the sentence fits. `elidedText` then returns the sentence unchanged, `shownText()` matches it, and the drawing matches as well. Both rows named "arabic sentence cut at its end" pass without any cut having happened.

The new width depends on what the row wants. A cut row takes the smaller of 180 and two thirds of the needed width, which is 113 for a sentence that needs 170. For a Latin name that needs 360, two thirds is 240, so the limit of 180 still decides and that label stays as wide as it is today. I keep 180 for that reason: the rows that are already cut properly do not change.

A row that shows its text whole takes the needed width plus 20. Today such a row is also capped at 180, so a very wide font could cut the text it means to show whole. The 20 spare pixels matter, because they leave room for the text to stand on the wrong side. With them, a label that aligned its text to the left in an Arabic page would still fail the image comparison.

I considered simply lowering 180 to a smaller constant. That would make the accident less likely, but the row would still depend on the installed font, and a failure to cut would still go unnoticed. A width derived from `neededWidth()` follows the font. A `cut` column compared with `isElided()` then makes a row fail when its state is not the one it names.

The second problem is that some rows cannot show the direction at all. In the bidirectional algorithm, a run of Latin letters reads left to right even inside a right-to-left paragraph, and signs between Latin letters go along with them. Only signs or digits at the edge of the text take the paragraph's direction. The direction is therefore visible only if the text has something neutral at its start or end.

Take "song (Live).mp3", the whole name in the Arabic page. It starts and ends inside its Latin run, since the final 3 follows Latin letters and goes with them. Laid out right to left it looks the same as left to right, so the row checks the side on which the label stands but not the direction. The Latin name cut in the middle has the same weakness: the "…" sits between Latin letters, and the text ends in ".wav".

I keep both rows, because they still check the alignment and the elision, and add companions that do depend on the direction. "What a night!" ends in a sign that jumps to the left of the words in a right-to-left layout. The longer title ends in ")!", so its middle cut has a visible edge too. "01 - What a night" starts with digits, which would move to the right end. The Arabic sentence shown whole in an English page has a full stop that would move to the wrong side.

A new row alone would still trust my reading of the algorithm, so I want the test to prove that the row can tell the directions apart. The `directionShows` column marks such rows, and for them the label's image must also differ from the one drawn in the opposite direction. This also rules out a blank drawing, since two blank images would be equal. For the two old rows the flag is false, and I do not demand that both layouts match pixel for pixel, because that would be a claim about the text engine and not about this label.

The checks on the shown string can be stronger as well. Today only left-to-right texts must keep their first four characters. `elidedText` works on the logical order, so an Arabic sentence cut with `Qt::ElideRight` keeps its logical start too, and the check can apply to each row. A middle cut must also keep the last four characters, and a cut at the end must finish with "…". For Arabic the text engine may put a joiner before the "…" when the cut falls inside a word, but the "…" itself stays last.

There is one more gap, in `textDirection` itself. The header says that a text reads in the direction of its first letter, and that digits and signs alone take the fallback. The present rows all start with a letter, so the skipping of leading digits and the fallback are not exercised in this test. A Latin name after a track number is an ordinary case for a media file, and it is the kind that would break if someone looked only at the first character.

I cover that rule in a separate test that calls `textDirection` directly with both page directions as the fallback. "01 - Intro.mp3" must give left to right and a number before an Arabic word must give right to left, whatever the page. "03:45 - 04:10" and "(...)" must return the page's own direction. I leave the drawing of texts made only of digits out of this, because the header states the rule for the function and not which fallback the painting passes; that still has to be checked separately.

All of this should hold with the widget as it stands, because the expectations come from its documented contract and from the way `QFontMetrics` and `QPainter` treat text. The result should be that a row fails when its font, its width or its text no longer produces the case in its name. A label that laid a text out in the page's direction would also fail on both cut and whole texts.

@@ -45,6 +45,7 @@
     void givesWayAndKeepsItsText();
     void drawsTheTextInItsOwnDirection_data();
     void drawsTheTextInItsOwnDirection();
+    void readsFromItsFirstLetter();
     void givenItsHintItShowsEverything();
 };
 
@@ -84,33 +85,54 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Qt::TextElideMode>("mode");
     QTest::addColumn<Qt::LayoutDirection>("reads");
+    // Whether the label is made too narrow for the text.
+    QTest::addColumn<bool>("cut");
+    // Whether the text has signs or digits at an edge that would change sides if it were laid
+    // out in the other direction. Latin letters at both ends look the same either way.
+    QTest::addColumn<bool>("directionShows");
     const QString latin = QStringLiteral("Ein_sehr_langer_Dateiname_fuer_den_Editor_Test.wav");
     // "The file is not an audio file, or it is damaged."
     const QString arabic = QStringLiteral("\u0627\u0644\u0645\u0644\u0641 \u0644\u064A\u0633 \u0645\u0644\u0641\u0627\u064B "
                                           "\u0635\u0648\u062A\u064A\u0627\u064B\u060C \u0623\u0648 \u0623\u0646\u0647 "
                                           "\u062A\u0627\u0644\u0641.");
+    // Ends in signs, so that its end shows the direction even when it is cut in the middle.
+    const QString title = QStringLiteral("Ein sehr langer Titel fuer den Editor Test (Probe)!");
     QTest::newRow("latin name cut at its end, arabic page")
-        << Qt::RightToLeft << latin << Qt::ElideRight << Qt::LeftToRight;
+        << Qt::RightToLeft << latin << Qt::ElideRight << Qt::LeftToRight << true << true;
     QTest::newRow("latin name cut in the middle, arabic page")
-        << Qt::RightToLeft << latin << Qt::ElideMiddle << Qt::LeftToRight;
+        << Qt::RightToLeft << latin << Qt::ElideMiddle << Qt::LeftToRight << true << false;
+    QTest::newRow("latin title with a closing sign cut in the middle, arabic page")
+        << Qt::RightToLeft << title << Qt::ElideMiddle << Qt::LeftToRight << true << true;
     QTest::newRow("arabic sentence cut at its end, arabic page")
-        << Qt::RightToLeft << arabic << Qt::ElideRight << Qt::RightToLeft;
+        << Qt::RightToLeft << arabic << Qt::ElideRight << Qt::RightToLeft << true << true;
     QTest::newRow("arabic sentence cut at its end, english page")
-        << Qt::LeftToRight << arabic << Qt::ElideRight << Qt::RightToLeft;
+        << Qt::LeftToRight << arabic << Qt::ElideRight << Qt::RightToLeft << true << true;
+    QTest::newRow("arabic sentence whole, english page")
+        << Qt::LeftToRight << arabic << Qt::ElideRight << Qt::RightToLeft << false << true;
     QTest::newRow("latin name whole, arabic page")
-        << Qt::RightToLeft << QStringLiteral("song (Live).mp3") << Qt::ElideRight << Qt::LeftToRight;
+        << Qt::RightToLeft << QStringLiteral("song (Live).mp3") << Qt::ElideRight << Qt::LeftToRight
+        << false << false;
+    QTest::newRow("latin title with a closing sign whole, arabic page")
+        << Qt::RightToLeft << QStringLiteral("What a night!") << Qt::ElideRight << Qt::LeftToRight
+        << false << true;
+    QTest::newRow("latin title after its number whole, arabic page")
+        << Qt::RightToLeft << QStringLiteral("01 - What a night") << Qt::ElideRight << Qt::LeftToRight
+        << false << true;
 }
 
 // A text reads in its own direction wherever it stands: a Latin name in the Arabic page
 // keeps its start on the left and loses its end on the right (the "…" does not jump in front
 // of it), and an Arabic sentence loses its end on the left. The label stands on the page's
-// side.
+// side. Where the direction shows, the drawing must also differ from the one laid out the
+// other way, so that such a row cannot pass by looking the same in both.
 void tst_ElidedLabel::drawsTheTextInItsOwnDirection()
 {
     QFETCH(Qt::LayoutDirection, page);
     QFETCH(QString, text);
     QFETCH(Qt::TextElideMode, mode);
     QFETCH(Qt::LayoutDirection, reads);
+    QFETCH(bool, cut);
+    QFETCH(bool, directionShows);
 
     ElidedLabel label(text);
     label.setLayoutDirection(page);
@@ -118,14 +140,42 @@
     QFont font = label.font();
     font.setPixelSize(13);
     label.setFont(font);
-    label.resize(std::min(180, label.neededWidth() + 20), 24);
+    // Measured from what the text needs: how wide it runs depends on the machine's fonts.
+    // A whole text gets room to spare, so that the side it stands on shows.
+    const int needed = label.neededWidth();
+    label.resize(cut ? std::min(180, needed * 2 / 3) : needed + 20, 24);
 
     QCOMPARE(ElidedLabel::textDirection(text, page), reads);
     const QString shown = label.fontMetrics().elidedText(text, mode, label.contentsRect().width());
     QCOMPARE(label.shownText(), shown);
-    if (reads == Qt::LeftToRight)
-        QVERIFY2(shown.startsWith(text.left(4)), qPrintable(shown));
-    QVERIFY(drawn(label) == expected(label, shown, reads));
+    QCOMPARE(label.isElided(), cut);
+    QVERIFY2(shown.startsWith(text.left(4)), qPrintable(shown));
+    if (mode == Qt::ElideMiddle)
+        QVERIFY2(shown.endsWith(text.right(4)), qPrintable(shown));
+    else if (cut)
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+
+    const QImage image = drawn(label);
+    QVERIFY(image == expected(label, shown, reads));
+    if (directionShows) {
+        const Qt::LayoutDirection other = reads == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        QVERIFY(image != expected(label, shown, other));
+    }
+}
+
+// The first letter decides, also behind a number; a text without letters reads as the page.
+void tst_ElidedLabel::readsFromItsFirstLetter()
+{
+    const QString latin = QStringLiteral("01 - Intro.mp3");
+    const QString arabic = QStringLiteral("01 - \u0627\u0644\u0645\u0644\u0641");
+    const QString times = QStringLiteral("03:45 - 04:10");
+    const QString signs = QStringLiteral("(...)");
+    for (const Qt::LayoutDirection page : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QCOMPARE(ElidedLabel::textDirection(latin, page), Qt::LeftToRight);
+        QCOMPARE(ElidedLabel::textDirection(arabic, page), Qt::RightToLeft);
+        QCOMPARE(ElidedLabel::textDirection(times, page), page);
+        QCOMPARE(ElidedLabel::textDirection(signs, page), page);
+    }
 }
 
 // A label given the width it asks for shows all of its text: the width is not rounded down
